The host program tests do not show that the host handles several plug-ins in one model. Each run has at most one plug-in that is expected to work, and a plug-in that throws always stands first and alone. A host that releases just its first plug-in, or loses the ones loaded before a failing one, would pass. We want two working plug-ins in the drive and shutdown tests, both seen running and both released while ROS is up. We also want a model where plug-ins failing in Load and in Init sit among working ones. Destructor calls should be checked after the stop in the single-failure cases too.

The tests watch a plug-in from three sides: the Vector3 messages it publishes, the marker line its destructor writes, and the service its destructor calls while ROS is up. In the SIGINT test all three are wired by hand for one plug-in named probe in the model rover. The shutdown test repeats the same wiring for the same single plug-in.

That leaves a gap. A host that keeps its plug-ins in a container can go wrong in ways that one element does not reveal, such as releasing only the first entry, or letting ROS go down after the first destructor. With one plug-in, "the first" and "all of them" are the same thing, so the checks on the marker and on destroyed.calls() cannot tell them apart.

The test for throwing plug-ins does have two plug-ins, but the thrower always comes first and probe second. At the moment a Load throws, nothing has been loaded before it. A host that reacts by emptying its whole list would therefore lose nothing in that case, and probe would still load and publish afterwards.

A first example is a host that destroys only its first plug-in on SIGINT. Under the present lines the marker of probe is "destroyed ros_ok=1 inited=1\n" and the call count is 1, so the test passes. With a second plug-in named second in the model, the marker of second is an empty string and its call count is 0, where the test expects the same line and 1. Both checks fail, and the plug-in's name is in the message.

A second example is a host that clears its list when a Load throws. With a working plug-in placed before the thrower, that plug-in is destroyed before its Init, so it never delivers the three messages the test waits for. The wait gives up after 60 seconds and the assertion prints the console log. The present order of thrower and then probe lets this host through in the Load case.

Copying the wiring for each further plug-in would be the smallest step, but a model with five plug-ins would then need five services, five recorders and five marker paths kept in agreement by hand. A mistyped topic would look like a host failure. I prefer one small class, WatchedProbe, that takes the model and plug-in names and derives the rest: the plugin element, the topic, the service name and the marker path.

The names follow the pattern the tests already use. The topic is /rover/probe, its service is /rover/probe/destroyed, and the thrower's service is /wreck/thrower/destroyed. The service name clearly follows the plug-in's name. The topic is so far only read for plug-ins called probe, so I infer that it probably follows the name in the same way. This is the one assumption about the plug-in that the new cases add.

The checks belong in the same class. expectDestroyed compares the marker and the number of service calls, and expectReleased is that check with the values for a normal release, which are inited=1 and one call. expectThrowLogged holds the three checks on the error line: its level, the library name and the text "probe thrown in " with the stage. They are as strict as the ones they replace, and the line is still looked up by plug-in and model name.

The order of construction matters. Each WatchedProbe has to exist before host.start, because it advertises the service that the destructor calls, and a thrower can be destroyed very early. The objects must not be const either, because the recorder inside them stores messages from the spinner thread. The loops only need const pointers to them, since the recorder's waiting and reading functions are const.

The new case puts five plug-ins in wreck: a working one, one that throws in Load, a working one, one that throws in Init, and a last working one. That gives each thrower a neighbour on both sides, so it covers losing earlier plug-ins as well as skipping the next one. The expected values for the throwers come from the existing table: "destroyed ros_ok=1 inited=0\n" for both, with no service call for Load and one for Init.

I leave the RegisterPlugin failure out of that model. It comes from a different library, libsim_host_throwing_probe_plugin.so, and loading that library after the ordinary one is an order that no present case uses. Whether the two libraries tolerate it still has to be checked, and it is a separate question from how the host treats its list. The table keeps covering that stage in its present order.

Timing needs some care. The throwers' markers are read while the host still runs, so the test must be sure that both failures have already happened. The table waits for three messages from a plug-in placed after the thrower. The new case waits for three messages from each of the three working plug-ins, and the last of these stands after both throwers, so it waits for at least as much.

After the stop, the table today reads the thrower's marker again but not its service count. Using expectDestroyed there checks both, so a second destructor call that left the marker file looking the same would still show up in the count. The working plug-in in the table gains the count of one call as well. Neither check asks for new behaviour from the host, because a single destruction already implies both.

In the drive test both plug-ins sit on the mast link, so both should first report 1.5 for x and 0.0 for z, and after the command both should pass x = 2.5 with z equal to 2.0. The shutdown test runs its two plug-ins through both of its ways of stopping, rosnode kill and a second node named gazebo. The exit status and the warning about the requested shutdown are checked as before.

@@ -1,6 +1,7 @@
 // The host program end to end against this master, with the probe plug-in: its timer served, its link
-// moved from cmd_vel and commands that are not finite ignored, plug-ins that throw dropped, and the
-// plug-ins destroyed while ROS is still up however the host is stopped.
+// moved from cmd_vel and commands that are not finite ignored, plug-ins that throw dropped while those
+// around them run, and all plug-ins of a model destroyed while ROS is still up however the host is
+// stopped.
 #include <test_support/child_process.h>
 #include <test_support/console_log_file.h>
 #include <test_support/rostest_main.h>
@@ -143,27 +144,92 @@
   ros::ServiceServer server_;
 };
 
+// One probe plug-in of a host run: its <plugin> element, the topic it publishes and what its destructor
+// left behind. Made before the host starts, so that the service is there whenever the destructor runs.
+class WatchedProbe
+{
+public:
+  WatchedProbe(ros::NodeHandle& nh, HostRun& host, const std::string& model, const std::string& name,
+               const std::string& library = "libsim_host_probe_plugin.so", const std::string& extra = "")
+    : host_(host)
+    , model_(model)
+    , name_(name)
+    , library_(library)
+    , extra_(extra)
+    , destroyed_(nh, "/" + model + "/" + name + "/destroyed")
+    , probed_(nh, "/" + model + "/" + name)
+  {
+  }
+
+  std::string element() const
+  {
+    return probe(name_, host_.markerPath(name_), library_, extra_);
+  }
+  const TopicRecorder<geometry_msgs::Vector3>& probed() const
+  {
+    return probed_;
+  }
+
+  // The destructor wrote `marker` and called its service `calls` times.
+  void expectDestroyed(const std::string& marker, int calls) const
+  {
+    EXPECT_EQ(marker, host_.marker(name_)) << name_;
+    EXPECT_EQ(calls, destroyed_.calls()) << name_;
+  }
+  // Destroyed once, after its Init and while ROS was up.
+  void expectReleased() const
+  {
+    expectDestroyed("destroyed ros_ok=1 inited=1\n", 1);
+  }
+  // The host logged an error that names this plug-in, its library and what it threw in `stage`.
+  void expectThrowLogged(const std::string& stage) const
+  {
+    const test_support::ConsoleLine error =
+        host_.log().find("Plug-in [" + name_ + "] of model [" + model_ + "] from library [");
+    EXPECT_EQ(kError, error.level) << host_.log().text();
+    EXPECT_NE(std::string::npos, error.msg.find(library_)) << error.msg;
+    EXPECT_NE(std::string::npos, error.msg.find("probe thrown in " + stage)) << error.msg;
+  }
+
+private:
+  HostRun& host_;
+  std::string model_;
+  std::string name_;
+  std::string library_;
+  std::string extra_;
+  DestroyedService destroyed_;
+  TopicRecorder<geometry_msgs::Vector3> probed_;
+};
+
 TEST(SimHostProgram, DrivesTheModelServesPluginTimersAndReleasesPluginsOnSigintWhileRosRuns)
 {
   ros::NodeHandle nh;
   HostRun host("sigint");
-  DestroyedService destroyed(nh, "/rover/probe/destroyed");
-  TopicRecorder<geometry_msgs::Vector3> probed(nh, "/rover/probe");
-  host.start(world("rover", probe("probe", host.markerPath("probe"))));
-  ASSERT_TRUE(probed.waitForCount(5, 60.0)) << host.log().text();
-  EXPECT_NEAR(1.5, probed.last().x, 1e-9);  // the mast link, 0.5 m ahead of the model
-  EXPECT_EQ(0.0, probed.last().z);
+  WatchedProbe first(nh, host, "rover", "probe");
+  WatchedProbe second(nh, host, "rover", "second");
+  const std::vector<const WatchedProbe*> probes = { &first, &second };
+  host.start(world("rover", first.element() + second.element()));
+  for (const WatchedProbe* watched : probes)
+  {
+    ASSERT_TRUE(watched->probed().waitForCount(5, 60.0)) << host.log().text();
+    EXPECT_NEAR(1.5, watched->probed().last().x, 1e-9);  // the mast link, 0.5 m ahead of the model
+    EXPECT_EQ(0.0, watched->probed().last().z);
+  }
 
   ros::Publisher cmd_vel = test_support::connectedPublisher<geometry_msgs::Twist>(nh, "/rover/cmd_vel", 1, true);
   geometry_msgs::Twist drive;
   drive.linear.x = 2.0;
   cmd_vel.publish(drive);
-  EXPECT_TRUE(probed.waitForMatch([](const geometry_msgs::Vector3& v) { return v.x > 2.5 && v.z == 2.0; }, 30.0));
-  EXPECT_TRUE(probed.anyMatch([](const geometry_msgs::Vector3& v) { return std::abs(v.y) < 1e-9; }));
+  for (const WatchedProbe* watched : probes)
+  {
+    EXPECT_TRUE(watched->probed().waitForMatch(
+        [](const geometry_msgs::Vector3& v) { return v.x > 2.5 && v.z == 2.0; }, 30.0));
+    EXPECT_TRUE(watched->probed().anyMatch([](const geometry_msgs::Vector3& v) { return std::abs(v.y) < 1e-9; }));
+  }
 
   EXPECT_EQ(0, host.stop()) << host.log().text();
-  EXPECT_EQ("destroyed ros_ok=1 inited=1\n", host.marker("probe"));
-  EXPECT_EQ(1, destroyed.calls());
+  for (const WatchedProbe* watched : probes)
+    watched->expectReleased();
 }
 
 TEST(SimHostProgram, ReleasesPluginsWhileRosRunsWhenRosRequestsTheShutdown)
@@ -173,10 +239,11 @@
   {
     SCOPED_TRACE(by_rosnode ? "rosnode kill" : "another node named gazebo");
     HostRun host("ros_shutdown");
-    DestroyedService destroyed(nh, "/rover/probe/destroyed");
-    TopicRecorder<geometry_msgs::Vector3> probed(nh, "/rover/probe");
-    host.start(world("rover", probe("probe", host.markerPath("probe"))));
-    ASSERT_TRUE(probed.waitForCount(1, 60.0)) << host.log().text();
+    WatchedProbe first(nh, host, "rover", "probe");
+    WatchedProbe second(nh, host, "rover", "second");
+    host.start(world("rover", first.element() + second.element()));
+    ASSERT_TRUE(first.probed().waitForCount(1, 60.0)) << host.log().text();
+    ASSERT_TRUE(second.probed().waitForCount(1, 60.0)) << host.log().text();
 
     HostRun other("other_gazebo");
     if (by_rosnode)
@@ -188,8 +255,8 @@
       other.start(world("bystander", ""));
     }
     EXPECT_EQ(0, host.waitExit()) << host.log().text();
-    EXPECT_EQ("destroyed ros_ok=1 inited=1\n", host.marker("probe"));
-    EXPECT_EQ(1, destroyed.calls());
+    first.expectReleased();
+    second.expectReleased();
     EXPECT_GE(host.log().count("Shutdown requested through ROS", kWarn), 1) << host.log().text();
     if (!by_rosnode)
     {
@@ -266,23 +333,48 @@
   {
     SCOPED_TRACE(c.stage);
     HostRun host("throw_in_" + c.stage);
-    DestroyedService thrower_destroyed(nh, "/wreck/thrower/destroyed");
-    TopicRecorder<geometry_msgs::Vector3> working(nh, "/wreck/probe");
-    host.start(world("wreck", probe("thrower", host.markerPath("thrower"), c.library, c.extra) +
-                                  probe("probe", host.markerPath("probe"))));
-    ASSERT_TRUE(working.waitForCount(3, 60.0)) << host.log().text();
-
-    const test_support::ConsoleLine error = host.log().find("Plug-in [thrower] of model [wreck] from library [");
-    EXPECT_EQ(kError, error.level) << host.log().text();
-    EXPECT_NE(std::string::npos, error.msg.find(c.library)) << error.msg;
-    EXPECT_NE(std::string::npos, error.msg.find("probe thrown in " + c.stage)) << error.msg;
-    EXPECT_EQ(c.marker, host.marker("thrower"));
-    EXPECT_EQ(c.destroyed_calls, thrower_destroyed.calls());
+    WatchedProbe thrower(nh, host, "wreck", "thrower", c.library, c.extra);
+    WatchedProbe working(nh, host, "wreck", "probe");
+    host.start(world("wreck", thrower.element() + working.element()));
+    ASSERT_TRUE(working.probed().waitForCount(3, 60.0)) << host.log().text();
+
+    thrower.expectThrowLogged(c.stage);
+    thrower.expectDestroyed(c.marker, c.destroyed_calls);
 
     EXPECT_EQ(0, host.stop()) << host.log().text();
-    EXPECT_EQ("destroyed ros_ok=1 inited=1\n", host.marker("probe"));
-    EXPECT_EQ(c.marker, host.marker("thrower"));
-  }
+    working.expectReleased();
+    thrower.expectDestroyed(c.marker, c.destroyed_calls);
+  }
+}
+
+TEST(SimHostProgram, PluginsThatThrowAmongOthersOfAModelAreEachDroppedAndTheOthersRun)
+{
+  const std::string library = "libsim_host_probe_plugin.so";
+  const std::string dropped = "destroyed ros_ok=1 inited=0\n";
+  ros::NodeHandle nh;
+  HostRun host("several_throwers");
+  WatchedProbe before(nh, host, "wreck", "before");
+  WatchedProbe load_thrower(nh, host, "wreck", "load_thrower", library, "<throw_in>Load</throw_in>");
+  WatchedProbe between(nh, host, "wreck", "between");
+  WatchedProbe init_thrower(nh, host, "wreck", "init_thrower", library, "<throw_in>Init</throw_in>");
+  WatchedProbe after(nh, host, "wreck", "after");
+  const std::vector<const WatchedProbe*> working = { &before, &between, &after };
+  host.start(world("wreck", before.element() + load_thrower.element() + between.element() +
+                                init_thrower.element() + after.element()));
+  for (const WatchedProbe* watched : working)
+    ASSERT_TRUE(watched->probed().waitForCount(3, 60.0)) << host.log().text();
+
+  load_thrower.expectThrowLogged("Load");
+  load_thrower.expectDestroyed(dropped, 0);
+  init_thrower.expectThrowLogged("Init");
+  init_thrower.expectDestroyed(dropped, 1);
+
+  EXPECT_EQ(0, host.stop()) << host.log().text();
+  for (const WatchedProbe* watched : working)
+    watched->expectReleased();
+  // The stop did not destroy the dropped ones a second time.
+  load_thrower.expectDestroyed(dropped, 0);
+  init_thrower.expectDestroyed(dropped, 1);
 }
 
 TEST(SimHostProgram, ARateWhosePeriodNoRosDurationHoldsIsRefusedAsABadArgument)
